The first-row calibration tests cover yaw drift only where the correction is refused: a step beyond 1 degree, with yaw calibration at its default of off. No test shows that turning calibrateYaw on corrects a drifting row, or that the step limit still holds then, so a broken correction could pass unnoticed. Please cover yaw calibration when it is enabled on a phone without a gyroscope. A small drift to either side should be taken out, leaving the shots where they truly are. A step beyond the limit should be reported and refused whether the option is on or off.

The test GlobalCalibrationOfYawAndAfterTheFirstRow stages a row whose yaw drifts by -1.2 degrees per shot, runs globalCalibration and expects the yaws to stay as staged. Its comment says that yaw is not calibrated by default, and the test never turns the option on. So the one yaw drift it exercises is left alone for two reasons at once: the option is off, and the step is beyond the 1 degree limit. Neither the correction itself nor the limit with the option on is pinned down.

The engine does offer the correction. StitchConfig has calibrateYaw and maxYawStep, and globalCalibration is documented as correcting the drift of distance and, when enabled, yaw along the first row. If the yaw step were applied with the wrong sign, or not applied at all, the existing checks would still hold, because they expect the yaws not to move.

The distance test already describes what a corrected row looks like: distance back at 0, pitch and roll at 0, and each shot's offsets within 0.05 pixel of 80 * k. A corrected yaw drift must satisfy exactly the same conditions. I therefore move that loop into a helper, expectRowWhereItTrulyIs, next to stageDriftingRow, and give it a yaw tolerance. The distance test passes 0, which keeps its demand that r[0] equals 0 exactly, since EXPECT_NEAR with a zero tolerance accepts only a zero difference. Copying the loop into a second test would also work, but the two descriptions of a correct row could then diverge.

The new test turns hasGyroscope off and calibrateYaw on. With a gyroscope the engine trusts the measured yaws, so a phone without one is where this option matters. The test stages a drift of 0.25 degrees per shot, first to one side and then to the other, with no distance drift. Both directions are worth running because a sign error or a lost absolute value can show up in only one of them. The drift is kept small on purpose: a refit that moves a shot's outline too far is not taken, and 1 degree over the whole row is probably well inside that margin.

Take a drift of -0.25 degrees per shot. The last shot stands at -1 degree, about -0.01745 radians, so the log should give a delta of 0.017 and a step of 0.004. Shot 3 starts at -0.75 degrees and is turned by three steps of 0.25 degrees, which brings it to 0. I allow 1e-6 radians there, because the result comes from arithmetic on the drift and a refit rather than from a yaw nobody touched. That is still far below a single step, so an uncorrected shot cannot pass.

For the limit, I run the existing -1.2 degree case with calibrateYaw off and then on. In both passes the delta is 0.084 and the step 0.021, the step is over the limit, and shot 4 must keep its -4.8 degrees. Today only the pass with the option off exists. The pass with it on separates the limit from the default, because there the limit alone holds the yaw back.

The task log accumulates across both passes, so searching it from the start the second time would find the first pass's messages and prove nothing. Each pass therefore searches from the length the log had when the previous pass ended. For the first pass that length is 0, so the search covers the same text as it does now. The check that "Skip all" is absent also runs in each pass, since a refused yaw step must not stop the distance correction.

The final part of that test, where the latest shot is in the second row, now runs with calibrateYaw left on. Its expectations do not change, because globalCalibration is meant for the first row only, and the log must still not grow. The comment above the test has to change as well, since it speaks only of the default. No production code is involved: the new expectations rest on the documented behaviour of globalCalibration and on the row that stageDriftingRow already builds.

@@ -292,6 +292,21 @@
     s.mImageNumber = 5;
 }
 
+// Every shot of a calibrated drifting row is back where it truly is: 80 px right of its predecessor,
+// square on, at the first shot's distance. A yawTolerance of 0 asks for a yaw of exactly 0.
+void expectRowWhereItTrulyIs(const Stitcher& s, double yawTolerance) {
+    for (int k = 0; k < 5; ++k) {
+        const Frame& shot = *s.mImages[size_t(k)];
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(shot.pose.t[2], 0, 1e-12);
+        EXPECT_NEAR(shot.pose.r[0], 0, yawTolerance);
+        EXPECT_EQ(shot.pose.r[1], 0);
+        EXPECT_EQ(shot.pose.r[2], 0);
+        EXPECT_NEAR(shot.pose.t[0], 80 * k * kPoseUnitsPerPixel, 0.05 * kPoseUnitsPerPixel);
+        EXPECT_NEAR(shot.pose.t[1], 0, 0.05 * kPoseUnitsPerPixel);
+    }
+}
+
 }  // namespace
 
 // A distance drift of 0.05 over the row: shot k is moved closer by k * 0.0125 and its offsets are
@@ -299,16 +314,7 @@
 TEST_F(LoopClosureTest, GlobalCalibrationSpreadsTheDistanceDrift) {
     stageDriftingRow(stitcher, -0.0125, 0);
     stitcher.globalCalibration();
-    for (int k = 0; k < 5; ++k) {
-        const Frame& shot = *stitcher.mImages[size_t(k)];
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(shot.pose.t[2], 0, 1e-12);
-        EXPECT_EQ(shot.pose.r[0], 0);
-        EXPECT_EQ(shot.pose.r[1], 0);
-        EXPECT_EQ(shot.pose.r[2], 0);
-        EXPECT_NEAR(shot.pose.t[0], 80 * k * kPoseUnitsPerPixel, 0.05 * kPoseUnitsPerPixel);
-        EXPECT_NEAR(shot.pose.t[1], 0, 0.05 * kPoseUnitsPerPixel);
-    }
+    expectRowWhereItTrulyIs(stitcher, 0);
     std::string log = taskLog(dir);
     EXPECT_NE(log.find("Global calibration ..."), std::string::npos);
     EXPECT_NE(log.find("==> Delta z = 0.050, step z = 0.013"), std::string::npos);
@@ -321,6 +327,22 @@
     EXPECT_NE(log.find("==> Delta z = 0.100, step z = 0.025"), std::string::npos);
     EXPECT_NE(log.find("==> Skip distance calibration"), std::string::npos);
     EXPECT_NE(log.find("==> Skip all calibration"), std::string::npos);
+}
+
+// Without a gyroscope and with yaw calibration enabled, a yaw drift of 1 degree over the row, to either
+// side, is spread over it: shot k is turned back by k * 0.25 degrees and its offsets are re-fitted.
+TEST_F(LoopClosureTest, GlobalCalibrationSpreadsTheYawDriftWhenEnabled) {
+    stitcher.mConfig.hasGyroscope = false;
+    stitcher.mConfig.calibrateYaw = true;
+    for (const double driftDegrees : {-0.25, 0.25}) {
+        SCOPED_TRACE(driftDegrees);
+        stageDriftingRow(stitcher, 0, driftDegrees * kDegree);
+        stitcher.globalCalibration();
+        expectRowWhereItTrulyIs(stitcher, 1e-6);
+    }
+    const std::string log = taskLog(dir);
+    EXPECT_NE(log.find("==> Delta yaw = 0.017, step yaw = 0.004"), std::string::npos);
+    EXPECT_EQ(log.find("Skip"), std::string::npos);
 }
 
 // A refit that would move a shot far from where it stood (pairs of another place) is not taken: that
@@ -380,16 +402,22 @@
     }
 }
 
-// Yaw is not calibrated by default, yet a step beyond 1 degree is reported; once the latest shot is
-// in the second row nothing happens.
+// A yaw step beyond 1 degree is reported and not taken, whether yaw calibration is off (the default)
+// or on; once the latest shot is in the second row nothing happens.
 TEST_F(LoopClosureTest, GlobalCalibrationOfYawAndAfterTheFirstRow) {
-    stageDriftingRow(stitcher, 0, -1.2 * kDegree);
-    stitcher.globalCalibration();
-    for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(stitcher.mImages[size_t(k)]->pose.r[0], -1.2 * kDegree * k);
-    std::string log = taskLog(dir);
-    EXPECT_NE(log.find("==> Delta yaw = 0.084, step yaw = 0.021"), std::string::npos);
-    EXPECT_NE(log.find("==> Skip yaw calibration"), std::string::npos);
-    EXPECT_EQ(log.find("Skip all"), std::string::npos);  // the distance is still corrected
+    std::string log;
+    for (const bool calibrateYaw : {false, true}) {
+        SCOPED_TRACE(calibrateYaw);
+        stitcher.mConfig.calibrateYaw = calibrateYaw;
+        const size_t from = log.size();  // only what this pass logs counts
+        stageDriftingRow(stitcher, 0, -1.2 * kDegree);
+        stitcher.globalCalibration();
+        for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(stitcher.mImages[size_t(k)]->pose.r[0], -1.2 * kDegree * k);
+        log = taskLog(dir);
+        EXPECT_NE(log.find("==> Delta yaw = 0.084, step yaw = 0.021", from), std::string::npos);
+        EXPECT_NE(log.find("==> Skip yaw calibration", from), std::string::npos);
+        EXPECT_EQ(log.find("Skip all", from), std::string::npos);  // the distance is still corrected
+    }
 
     const size_t logged = log.size();
     stageDriftingRow(stitcher, -0.0125, 0, 1);
